`glasstypefile::write` saves any list it is given and reports success, even when the program cannot read the result back. A type that `canHold` rejects, such as one with a Brewster constant of 0 or a line break in its name, goes into the file and is skipped or garbled at the next read. A list longer than `maxFileSize` gives a file that is refused whole. In these cases `write` should return false, keep the earlier file and say why in `*error`, naming the first offending type. What `canHold` accepts must stay the same.

`write` is a single statement today: it passes `compose(types)` to `savefile::write` and returns the result. Nothing between the caller's list and the disk asks whether the text is one that this program can read again. `savefile::write` promises that the whole content reaches the file or that the old file stays, but it knows nothing about glass types. So `write` can return true for a file that has already lost part of the list.

The rule for what the file can take already exists in `canHold`. It refuses an empty name, a name with a character above 0xFF or with one of the white-space characters in `splitting`, and a constant outside its bounds. `glasstypelist.cpp` asks `canHold` before it appends a line, so that path is guarded. `write` takes a whole list and relies on its caller having checked every entry.

The simplest example is a type whose constant was never filled in, because `GlassType` starts with both constants at 0.0. Take a list of "Float glass" with 0.05 and 2.8, followed by "Lead" with an extinction of 0.02 and a Brewster constant of 0. Today `write` saves both and returns true, provided the disk cooperates. The next read skips the second line, because 0 lies below `minBrewsterConstant`, which is 0.001. With the check in place, `write` returns false and `*error` reads "glass type 2 (Lead): the Brewster constant 0 is not within 0.001 to 1000".

A line break in a name does more harm, because the result looks valid. "Float\nglass" with 0.05 and 2.8 is stored as two lines, the first holding only "Float" and the second holding "glass" and both numbers. The reader skips the first line and accepts the second, so the operator finds a type called "glass" that nobody entered. Under the new rule the save fails with "glass type 1 (Float\x0aglass): the name holds white space other than the blank".

The size limit is the second half of the problem. `maxFileSize` is 1024 * 1024, that is 1048576 bytes, and the reader refuses a larger file whole. A list whose text comes to 1048577 bytes is saved without complaint today, and at the next start every type in it is missing, not just the last one. I therefore measure the composed text before it goes to disk. The comparison is strictly greater than, because the reader takes a file of at most `maxFileSize`, so a text of exactly that size must still be saved.

The obvious short solution is to call `canHold` for each type in `write` and fail with one general sentence. I decide against that because `*error` is meant to tell the operator why, and a bare boolean cannot say which type is at fault or what is wrong with it. Repeating the comparisons in `write` to build a message would be worse, since two copies of the rule could drift apart.

Instead I move the rule into a function, `typeFlaw`, that returns the reason as text, with an empty string meaning that the type is fine. This is the convention `readConstant` already follows. `canHold` then becomes a test for an empty reason. The conditions stay the same: the name must not be empty, the same five white-space characters and the same 0xFF limit apply, and the bounds are inclusive at both ends. Its callers get the same answer for every type.

Another possibility is to drop the bad types silently and save the rest. That would turn a loss at the next read into a loss at the moment of saving, still with true as the result. Refusing the whole list fits the existing promise better: either the file holds what was passed, or the earlier file is kept. Because the check comes before `savefile::write`, the old file is not touched at all when the list is refused.

The text for a constant out of bounds already stands in the `outOfBounds` lambda of `readConstant`. I give it a small function of its own, `outOfBoundsText`, so that reading and writing describe the same fault in the same words and share one translated string. The lambda still passes the quoted token and the same two bounds, so the message for a skipped line does not change.

The value in the writer's message needs some care. `shown` uses the 'f' format, which suits the bounds but would print a value like 1e300 with hundreds of digits. Six significant digits would be misleading in the other direction: an extinction of 1000.0001 would appear as 1000, in a message saying that 1000 is not within 0.00001 to 1000. I use the 'g' format with `QLocale::FloatingPointShortest`, which prints 1000.0001 as it is and keeps a huge value short. NaN fails the `value >= min && value <= max` test, so it gets the same message as any other bad constant.

The name in the message goes through `readable`, limited to `quotedField`, which is 24 characters. A very long name therefore cannot fill a dialog, and a line break appears as its code. `readable` takes bytes, so I pass the name as UTF-8, which it understands. A tab stays a tab there, which is acceptable because the reason itself mentions the white space. For an empty name I leave out the parentheses, so the message is "glass type 2: the name is empty". The comments on `readable` and on the two quoting limits speak only of text from the file, so they have to mention such a name as well.

Names beyond Latin-1 deserve a separate thought. Some of them would probably survive a round trip through the UTF-8 handling, but `canHold` refuses them and the file is documented as Latin-1 text. `write` should not be more generous than the predicate that is meant to describe the file. This is a visible change for a caller that passes such a name without asking `canHold` first, so any direct callers of `write` still have to be checked for it.

I leave `line` and `compose` alone. They return bytes and have no way to report a failure, and whoever uses `compose` for its text gets what it gets today. The size check needs the composed text, so `write` composes once, measures that text and hands the same bytes to `savefile::write`. A null `error` stays allowed on the new failure path, as the default argument in the header requires.

A test should write a good file first, then try a list with a Brewster constant of 0, one with a line break in a name, one with an empty name and one with a NaN extinction. Each attempt should return false, give the expected reason and leave the earlier bytes in place. Constants exactly at 0.00001 and 1000 should still be written and read back. For the size limit, a list whose composed text is exactly `maxFileSize` bytes should succeed, and one that is a single byte longer should fail. Finally, an empty list must still be saved, because it contains no offending type and composes to no bytes.

@@ -50,7 +50,8 @@
     return QString::fromLatin1(bytes);
 }
 
-// Text of the file as a message or the log shows it: at most `length` characters (an ellipsis marks the cut), and
+// Text of the file, or a name (in UTF-8) that cannot go into it, as a message or the log shows it: at most
+// `length` characters (an ellipsis marks the cut), and
 // every control or invisible character (a byte of a damaged file, a mark that turns the text's direction) written
 // out as its code, \x1b, \u202e or \U000e0001, so that nothing of the file changes how the message reads. A tab, which
 // separates the fields of a line, stays.
@@ -123,7 +124,8 @@
     return out;
 }
 
-// The most characters of a field a skipped line's reason quotes, and of a line the log names.
+// The most characters of a field a skipped line's reason quotes (or of a name the reason of a refused save
+// quotes), and of a line the log names.
 constexpr qsizetype quotedField = 24;
 constexpr qsizetype quotedLine = 120;
 
@@ -133,11 +135,18 @@
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// Why a constant outside [min, max] is refused, in reading and in writing; `value` is the constant as the message
+// shows it.
+QString outOfBoundsText(const QString &what, const QString &value, double min, double max)
+{
+    return tr("the %1 %2 is not within %3 to %4").arg(what, value, shown(min), shown(max));
+}
+
 // Reads one constant of a line; an empty text when it is a number within [min, max], else why not.
 QString readConstant(const QByteArray &token, const QString &what, double min, double max, double &value)
 {
     const auto outOfBounds = [&] {
-        return tr("the %1 %2 is not within %3 to %4").arg(what, readable(token, quotedField), shown(min), shown(max));
+        return outOfBoundsText(what, readable(token, quotedField), min, max);
     };
     bool ok = false;
     value = token.toDouble(&ok);
@@ -184,6 +193,59 @@
     type.name = decode(tokens[0]).replace(QLatin1Char('_'), QLatin1Char(' '));
     line.type = type;
     return line;
+}
+
+// Why the file cannot hold a name; empty when it can.
+QString nameFlaw(const QString &name)
+{
+    if (name.isEmpty())
+        return tr("the name is empty");
+    // The writer turns blanks into underscores; the reader splits a line at the other ASCII white space.
+    static const QString splitting = QStringLiteral("\t\n\v\f\r");
+    for (const QChar c : name) {
+        if (splitting.contains(c))
+            return tr("the name holds white space other than the blank");
+        if (c.unicode() > 0xFF)
+            return tr("the name holds a character that is not Latin-1");
+    }
+    return QString();
+}
+
+// Why the file cannot hold a constant; empty when it lies within [min, max], which NaN does not.
+QString constantFlaw(const QString &what, double value, double min, double max)
+{
+    if (value >= min && value <= max)
+        return QString();
+    // All digits that tell the value from the bound, but an exponent where it would have hundreds of them.
+    return outOfBoundsText(what, QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest), min, max);
+}
+
+// Why the file cannot hold a glass type, the first reason found; empty when it can.
+QString typeFlaw(const GlassType &type)
+{
+    QString flaw = nameFlaw(type.name);
+    if (flaw.isEmpty())
+        flaw = constantFlaw(tr("extinction"), type.extinction, minExtinction, maxExtinction);
+    if (flaw.isEmpty())
+        flaw = constantFlaw(tr("Brewster constant"), type.brewsterConstant, minBrewsterConstant,
+                            maxBrewsterConstant);
+    return flaw;
+}
+
+// The first type of a list the file cannot hold, by its place (counted from 1) and its name, and why; empty when
+// there is none.
+QString listFlaw(const QList<GlassType> &types)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString flaw = typeFlaw(types[i]);
+        if (flaw.isEmpty())
+            continue;
+        const QString number = QString::number(i + 1);
+        if (types[i].name.isEmpty())
+            return tr("glass type %1: %2").arg(number, flaw);
+        return tr("glass type %1 (%2): %3").arg(number, readable(types[i].name.toUtf8(), quotedField), flaw);
+    }
+    return QString();
 }
 
 } // namespace
@@ -262,16 +324,7 @@
 
 bool canHold(const GlassType &type)
 {
-    if (type.name.isEmpty())
-        return false;
-    // The writer turns blanks into underscores; the reader splits a line at the other ASCII white space.
-    static const QString splitting = QStringLiteral("\t\n\v\f\r");
-    for (const QChar c : type.name) {
-        if (c.unicode() > 0xFF || splitting.contains(c))
-            return false;
-    }
-    return type.extinction >= minExtinction && type.extinction <= maxExtinction &&
-           type.brewsterConstant >= minBrewsterConstant && type.brewsterConstant <= maxBrewsterConstant;
+    return typeFlaw(type).isEmpty();
 }
 
 QByteArray line(const GlassType &type)
@@ -296,7 +349,21 @@
 
 bool write(const QString &path, const QList<GlassType> &types, QString *error)
 {
-    return savefile::write(path, compose(types), error);
+    // A list the reader would skip types of, or refuse whole for its size, never replaces the earlier file.
+    QString flaw = listFlaw(types);
+    QByteArray text;
+    if (flaw.isEmpty()) {
+        text = compose(types);
+        if (text.size() > maxFileSize)
+            flaw = tr("the list takes %1 bytes, and a glass-type file holds at most %2")
+                       .arg(QString::number(text.size()), QString::number(maxFileSize));
+    }
+    if (!flaw.isEmpty()) {
+        if (error)
+            *error = flaw;
+        return false;
+    }
+    return savefile::write(path, text, error);
 }
 
 } // namespace glasstypefile
